The layout step keeps its working state in file-scope variables and counts the planned number of boundary folders, K, down to zero as it runs, so the plan is gone afterwards and a second layout would be wrong. It also keeps a separate growing list of subfolder numbers for every folder, although those numbers are always consecutive. Make the layout depend only on the plan it is given, leave that plan intact, and store a small fixed-size record per folder. The contents of k.out must stay byte for byte the same.

The layout works today as a recursive function that communicates mostly through file-scope variables. It reads d, H, K and R, takes folder numbers from counter, appends to subfolders and writes to files. Its return value is the number of files for the folder whose listing it is walking, so one part of the result comes back through the call and the rest is left behind as side effects. The caller has to size two vectors beforehand and store the root's file count itself.

The awkward part is K. In main it is a planned quantity, the number of folders at level H, and it is also added to fcount. Inside layout the same variable becomes a countdown: it is decremented for each boundary folder and set to 0 when the last one is placed. That works because main calls layout once and has already used K for fcount. Nothing in the function's signature says so, however, and any later code that read K after the layout would get 0. A second call would also continue from the old counter value and number its folders beyond the end of the vectors.

The storage is heavier than the data needs. subfolders holds one vector per folder, and each folder with subfolders gets at least one heap block that grows through push_back. Yet the order of the recursive calls makes those numbers predictable. After numbering x, layout first continues along the same listing with layout(depth + 1, folder) and only then descends with layout(depth + 2, x). All subfolders of one folder are therefore numbered before any of their own subfolders, so they always form a consecutive range. A first number and a count describe that range completely.

I want a Folder record with depth, first, subs and files, and a layout that takes d, H, K, R and fcount as parameters and returns the filled records. The plan values then become locals in main, and the folder counter becomes a local in layout. Placed boundary folders are counted upwards in a separate local variable and compared with K, so K keeps its planned value. I considered keeping the recursion and passing the state by reference, but then each call would still carry the plan, the counters and the result vector. Handling a whole listing at once also suits the range representation better than handling one item per call.

The main thing to preserve is the numbering, because it decides the order of the folder lines in the output. The present recursion unwinds from the end of a listing, so the last subfolder is descended into first. A stack of pending folders gives the same order: when a folder is taken, its subfolders are numbered from first to last and pushed in that order, so the last one is taken next, together with everything beneath it. A first-in, first-out queue would be equally simple, but it would give deeper folders different numbers and change the file.

The boundary folders need separate treatment. At level H the present code creates a folder while K is not 0, gives the last one R files, and lets the others descend to depth H + 2, where they receive d - H - 2 files and no subfolders. In the new layout a listing that starts at depth H or earlier gets one such folder as long as fewer than K have been placed, and its file count is set immediately. It does not have to go on the stack, because it has nothing beneath it to number. Listings are visited in the same order as before, so the same folder ends up as the last one with R files.

As an example, take n = 13, whose plan is d = 6, H = 2, K = 2 and R = 2. Today the root's listing numbers folders 1, 2 and 3, and K drops to 1 at folder 3, which gets 6 - 4 = 2 files. Folder 2 starts at depth 3 and gets 3 files. Folder 1 starts at depth 2, takes the last boundary folder as number 4 with R = 2 files, and keeps 3 files itself. The root also has 3 files, which makes 13 in total, and K is 0 at the end.

With the new layout the root gets first = 1, subs = 3 and files = 6 - 0 - 3 = 3. Folders 1 and 2 are pushed with depths 2 and 3, and folder 3 gets 2 files directly. Folder 2 is taken next and gets 3 files. Folder 1 then gets first = 4, subs = 1 and files = 6 - 2 - 1 = 3, and folder 4 gets R = 2. These are the same numbers and counts, while K is still 2.

A folder that starts beyond level H needs no special branch. The loop over levels does not run, the boundary condition fails, subs is 0 and files is d - f.depth, which is what the present first return gives. Its first field then names a number that may belong to another folder, but the output loop runs subs times and does not use it. The records are allocated once at their final size, so the reference to the current folder stays valid while its subfolders are filled in.

The output loop has to take the item count from subs plus files and print the folder numbers from the range, with the same spacing and the same running file number. The header comment also has to change, because it mentions a recursion depth. A test should compare the full k.out text before and after for several values of n, including 5, where a single boundary folder sits directly in the root, 13 for more than one boundary folder, and 6, where the last folder gets a reduced number of files relative to a full one of 3.

@@ -2,7 +2,7 @@
 // The level of a listing position is the access time used before it. With T = d, every position
 // below a boundary level H holds a folder, K positions at level H hold file-only folders (the last
 // one gets R files) and everything else holds files; H and K follow from level sums over Fibonacci
-// position counts. O(n + K), recursion depth at most d + 1. Capacity: n <= F(25) = 121393.
+// position counts. O(n + K), one small record per folder. Capacity: n <= F(25) = 121393.
 // Same T and K as the reference; folders are numbered along each listing before descending, the
 // deeper listing of a later subfolder first, so the folder lines come in another order.
 #include <cstdint>
@@ -11,30 +11,37 @@
 #include <vector>
 
 static int32_t v[26];
-static int32_t d, H, K, R;
-static int32_t counter = 0;
-static std::vector<std::vector<int32_t>> subfolders;
-static std::vector<int32_t> files;
 
-// Files that `folder` gets at the end of its listing; depth is the access time used before the next item.
-static int32_t layout(int32_t depth, int32_t folder) {
-  if (depth > H) return d - depth;
-  if (depth == H) {
-    if (K == 0) return d - depth;
-    if (K == 1) {
-      K = 0;
-      int32_t x = ++counter;
-      subfolders[folder].push_back(x);
-      files[x] = R;
-      return d - depth - 1;
+// One folder of the plan. Its subfolders are numbered in one go, so a range describes them.
+struct Folder {
+  int32_t depth = 0;  // access time used before its first item
+  int32_t first = 0;  // the subfolders are first .. first + subs - 1
+  int32_t subs = 0;
+  int32_t files = 0;  // files at the end of its listing
+};
+
+// Lays out every listing for access time d, with K file-only folders at level H, the last one with
+// R files. Entry 0 is the root, entry i is FOLDER_i.
+static std::vector<Folder> layout(int32_t d, int32_t H, int32_t K, int32_t R, int32_t fcount) {
+  std::vector<Folder> folders(fcount + 1);
+  std::vector<int32_t> pending{0};    // folders still to be filled, the next one at the back
+  int32_t counter = 0, boundary = 0;  // folders numbered so far, and those of them at level H
+  while (!pending.empty()) {
+    Folder& f = folders[pending.back()];
+    pending.pop_back();
+    f.first = counter + 1;
+    for (int32_t level = f.depth; level < H; level++) {
+      folders[++counter].depth = level + 2;
+      pending.push_back(counter);
     }
-    K--;
+    if (f.depth <= H && boundary < K) {
+      boundary++;
+      folders[++counter].files = boundary == K ? R : d - H - 2;
+    }
+    f.subs = counter + 1 - f.first;
+    f.files = d - f.depth - f.subs;
   }
-  int32_t x = ++counter;
-  subfolders[folder].push_back(x);
-  int32_t rest = layout(depth + 1, folder);
-  files[x] = layout(depth + 2, x);
-  return rest;
+  return folders;
 }
 
 int main() {
@@ -60,11 +67,13 @@
   }
   v[0] = v[1] = 1;
   for (int i = 2; i < 26; i++) v[i] = v[i - 1] + v[i - 2];
+  int32_t d = 0;
   for (int i = 2; i < 26; i++)
     if (v[i - 1] < n && n <= v[i]) d = i;
 
   int32_t level_sum = d, base = d;  // G(-1) = d
-  for (H = 0;; H++) {
+  int32_t H = 0;
+  for (;; H++) {
     base = level_sum;
     level_sum += v[H] * (d - 3 - H);
     if (level_sum >= n) break;
@@ -72,6 +81,7 @@
   int32_t per = d - 3 - H, fcount = 0;
   for (int32_t i = 0; i < H; i++) fcount += v[i];
   int32_t q = (n - base) / per, r = (n - base) % per;
+  int32_t K, R;
   if (r != 0) {
     K = q + 1;
     R = r + 1;
@@ -81,16 +91,15 @@
   }
   fcount += K;
 
-  subfolders.assign(fcount + 1, {});
-  files.assign(fcount + 1, 0);
-  files[0] = layout(0, 0);
+  const std::vector<Folder> folders = layout(d, H, K, R, fcount);
 
   out << d << " " << fcount << std::endl;
   int32_t file_no = 0;
   for (int32_t i = 0; i <= fcount; i++) {
-    out << int32_t(subfolders[i].size()) + files[i] << " ";
-    for (int32_t s : subfolders[i]) out << "FOLDER_" << s << " ";
-    for (int32_t j = 0; j < files[i]; j++) out << "FILE_" << ++file_no << " ";
+    const Folder& f = folders[i];
+    out << f.subs + f.files << " ";
+    for (int32_t j = 0; j < f.subs; j++) out << "FOLDER_" << f.first + j << " ";
+    for (int32_t j = 0; j < f.files; j++) out << "FILE_" << ++file_no << " ";
     out << std::endl;
   }
   return 0;
